The re-fitting benchmark only times 1,000 short contours of 200 segments each. A fitting cost that grows faster than a contour's length, as one long outline from a traced photo would show, goes unnoticed. Please also time the same total number of segments in fewer, longer contours, so the times compare directly. Optimize1000Traced must keep its name, drawing and reported item count.

BM_OptimizeTraced builds 1000 selected rings with Ring(200, 4, 0.02, i) off the clock, then times one OptimizeSelection call. The work is therefore 200,000 segments per iteration, but never more than 200 in one contour. If some step of the fitting costs the square of the contour length, 200 segments is too short for it to stand out. I don't know that such a step exists; the point is that the present benchmark could not tell us.

The most useful comparison holds the total constant and changes only how it is divided. I give the function a contour count and a segment count, and register it as 1000 by 200, 100 by 2000 and 10 by 20000. Each product is 200,000, so the reported milliseconds can be read against each other without normalising. A step quadratic in contour length would cost 1000 · 200² = 40 million units in the first row and 10 · 20000² = 4 billion in the last, a factor of 100, while a linear step would stay level. Simply raising the contour count would not help, since that leaves every contour at 200 segments.

The radius has to follow the segment count. If 20000 segments stayed on a radius of 4, each would be about 0.00126 long against noise of up to 0.02 either way, which is a scribble and not a traced outline. With segments / 50.0 the radius is exactly 4 for 200 segments, so the existing drawing is the same point for point, and 400 for 20000 segments. The nominal segment length is then about 0.126 in every row. The wave added by Ring keeps its height and its twelve periods, so the long contours are also smoother; a fitted piece can probably span more segments there. That is a real property of long outlines, but it means that a moderate difference between rows should not be read as pure algorithmic growth.

BENCHMARK_CAPTURE passes the two counts and still allows Name, so Optimize1000Traced keeps its exact name. Using Args instead would append the numbers to that name and break anyone filtering on it or comparing with older output. It would also put slashes into the name, and the ratio report splits names at the last slash to find contenders. The new names, Optimize100Traced and Optimize10Traced, contain no slash, so these rows stay out of the ratios, which is right because Clipper has no counterpart to re-fitting.

SetItemsProcessed uses the contour count instead of the fixed 1000, so an item is still one contour and the first row reports the same count as before. The items rate is consequently not comparable between rows, but the time is. There is no separate test to write for a benchmark; what is worth checking is that all three names are listed, that each runs to its end, and that Optimize1000Traced still counts 1000 items per iteration. The comments that speak of 1000 contours need to describe the new split as well.

@@ -1,6 +1,7 @@
 // The companion's polygon commands at the sizes traced photos and gear plates
 // give: offsetting one contour of 10,000 segments and a ring of 3,000, and
-// re-fitting 1,000 traced contours. The offsets run beside the clipping
+// re-fitting 200,000 traced segments as 1,000, 100 and 10 contours, to show a
+// cost that grows with contour length. The offsets run beside the clipping
 // library doing the bare polygon work on the same paths; the ratio shows what
 // flattening, result fitting and filing add to it.
 // The weld, subtract and intersect commands, as the menu runs them, grow over
@@ -115,16 +116,20 @@
     }
 }
 
-void BM_OptimizeTraced(benchmark::State& state)
-{
+// Re-fits the given number of contours, each of the given number of segments.
+void BM_OptimizeTraced(benchmark::State& state, int contours, int segments)
+{
+    // The radius grows with the segment count, so that a segment is about 0.126 long in every row
+    // and the noise weighs the same against it: 200 segments give a radius of 4.
+    const double radius = segments / 50.0;
     for (auto _ : state) {
         // The command alters the contours it re-fits, so the drawing is made anew for every
-        // iteration, off the clock. Seeding by i makes the 1000 contours differ from each other
-        // but not between iterations.
+        // iteration, off the clock. Seeding by i makes the contours differ from each other but
+        // not between iterations.
         state.PauseTiming();
         DropFrom(0);
-        for (int i = 0; i < 1000; ++i) {
-            VCadContour* c = Ring(200, 4, 0.02, static_cast<unsigned>(i));
+        for (int i = 0; i < contours; ++i) {
+            VCadContour* c = Ring(segments, radius, 0.02, static_cast<unsigned>(i));
             c->selection = 1;
             Doc().m_Drawing.AddContour(c, false);
         }
@@ -132,7 +137,8 @@
         benchmark::DoNotOptimize(Doc().OptimizeSelection());
     }
     DropFrom(0);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // An item is a contour, whatever its length.
+    state.SetItemsProcessed(state.iterations() * contours);
 }
 
 // The drawings of the growth rows, every contour selected.
@@ -340,8 +346,18 @@
 BENCHMARK(BM_OffsetRingLibrary)->Name("OffsetRing3000/clipper")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Offset)->Name("Offset10000Segments/zarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetLibrary)->Name("Offset10000Segments/clipper")->Unit(benchmark::kMillisecond);
-// Has no library partner, as Clipper offers no re-fitting of contours.
-BENCHMARK(BM_OptimizeTraced)->Name("Optimize1000Traced")->Unit(benchmark::kMillisecond);
+// These have no library partner, as Clipper offers no re-fitting of contours. Each row re-fits
+// 200,000 segments in all, so their times compare directly: a rise towards the fewer, longer
+// contours is a cost that grows faster than the contour.
+BENCHMARK_CAPTURE(BM_OptimizeTraced, short_contours, 1000, 200)
+    ->Name("Optimize1000Traced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeTraced, medium_contours, 100, 2000)
+    ->Name("Optimize100Traced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeTraced, long_contours, 10, 20000)
+    ->Name("Optimize10Traced")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
